EnterScratchFolder assumes the process is still inside the scratch folder and ignores failures while emptying it. After an input that changes the current directory or leaves something undeletable, later calls should still return to an empty scratch folder, or fail loudly, so inputs stay independent.

On later calls, EnterScratchFolder never enters anything. It iterates over "." and removes what it finds, trusting that the first call's current directory still holds. If the code under test changes directory and does not change back, the wrong folder is emptied and the scratch folder keeps its old files. The loop also passes ec to directory_iterator and remove_all, but nothing reads it, so an entry that cannot be removed silently stays for the next input. Either way a result can depend on an earlier input, and a saved failing input may not reproduce by itself.

Suppose the scratch folder is /tmp/vorlane-fuzz-a1B2c3 and an input leaves the process in its Projects/fuzz subfolder. Today the next call empties only Projects/fuzz and stays there, so an image target's WriteBytes("picture", bytes) would land in Projects/fuzz/picture. With the new code the call first returns to /tmp/vorlane-fuzz-a1B2c3, removes Projects with the rest, and the same write creates picture at the top level.

Iterating over scratch_folder directly would empty the right place, but callers write relative paths, so the current directory has to be restored too. Going back needs an absolute path. With TMPDIR set to the relative path tmp, pattern today starts with tmp/, and resolving that from inside the scratch folder would fail on the second call. I therefore make the temporary folder absolute before building pattern. For errors I use the throwing overloads, because they name the path and the cause, and a failed mkdtemp already throws here. Continuing past a failure would only hide the leak again.

Callers will notice that a later call now throws filesystem_error when the scratch folder has disappeared or an entry cannot be removed. A test should change directory between two calls, then check that the current directory is the scratch folder again and is empty, and that a file in the other directory survives. It should repeat this with a relative TMPDIR. A non-empty subfolder without write permission should make the call throw, provided the test does not run as root.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Empty until the first EnterScratchFolder; once set, the process is already inside it.
+// Empty until the first EnterScratchFolder; from then on an absolute path, so that later calls can
+// go back to it from any current directory.
 std::string scratch_folder;
 
 bool IsPlainName(std::string_view name) {
@@ -50,15 +51,18 @@
 }
 
 void EnterScratchFolder() {
-  std::error_code ec;
   if (!scratch_folder.empty()) {
-    // Later calls empty the current folder, which the first call made the scratch folder, instead
-    // of making a new one.
-    for (const fs::directory_entry& entry : fs::directory_iterator(".", ec))
-      fs::remove_all(entry.path(), ec);
+    // Later calls empty the scratch folder instead of making a new one. The last input may have
+    // changed the current directory, so go back first: "." must not be some other folder.
+    fs::current_path(scratch_folder);
+    // These calls throw on failure, since an entry that stays would leak into the next input.
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+      fs::remove_all(entry.path());
     return;
   }
-  std::string pattern = (fs::temp_directory_path() / "vorlane-fuzz-XXXXXX").string();
+  // The temporary folder may be given as a relative path, which would not resolve from inside it.
+  std::string pattern =
+      (fs::absolute(fs::temp_directory_path()) / "vorlane-fuzz-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the real path.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   scratch_folder = pattern;
